Message content may be a list of parts, such as `[{"type":"text","text":"Hi"}]`, rather than a plain string. Today such a list is flattened into its debug-like text form, so the model, or the person reading the answer, gets brackets and key names around the words.

When every part of a content list is a text part, we want just the texts, one per line, both in the conversation we send and in the answer we read back. The request should still carry content as a single string. Content of any other shape should keep today's result.

Both directions of this exchange read content through `textFormOf(message, "content")`. In `chatMessage` the result becomes the text sent for the message, and in the reply decoding it becomes `result.text`. That call is right for a string, which comes back as itself, and for a missing or null value, which comes back empty. It is wrong for a list of content parts, because the text form of a JSON list is a printout of its structure.

Take a user message whose content is `[{"type":"text","text":"Hi"}]`. Today `content` in `chatMessage` becomes `[{type: text, text: Hi}]`, and that is what the model is asked to answer. A reply whose content is `[{"type":"text","text":"First"},{"type":"text","text":"Second"}]` ends up in `result.text` as `[{type: text, text: First}, {type: text, text: Second}]`. Nothing fails in either case, so the damage shows only as odd wording.

With the new reading, the first example gives `Hi` and the second gives `First`, a line break and `Second`. I put this in one helper, `messageContentText`, and use it in both places, so the two directions cannot drift apart. It first tries to read the content as text parts and otherwise falls back to the same `textFormOf` call as today. A plain string therefore takes the old path unchanged.

I could pass a list of parts through to the provider as it is, since chat completions know that form for some roles. I prefer not to. `chatMessage` has one `content` string that every role branch uses, and the developer role needs a string to put its instruction prefix in front of. Sending lists would also change the shape of the request and raise the question of which roles and models accept it. Turning the parts into text keeps the request's shape as it is.

The types I accept are `text`, `input_text` and `output_text`. The first is the chat-completions name, and the other two are the names that the Responses form gives to the same kind of part. The conversation is provider-neutral, so a message that began life with another exchange could probably carry either of them. A part must also hold a real string under `text`. A part whose `text` is a number or is missing does not count, because guessing at its meaning would be no better than the printout.

The important edge case is a mixed list, for example a text part next to an `image_url` part. Taking only the texts would silently drop the image, and the model would answer as if it had never been there. So one part that is not text makes `joinedTextParts` give up, and the whole list keeps its present text form. That form is ugly, but it still shows that something else was in the message. An empty list keeps its present result, `[]`, for the same reason: there is no text part in it to read.

For the separator I choose a line break. Parts are separate blocks, and joining them directly would run the last word of one into the first word of the next. Parts with empty text are skipped, so they leave no blank lines behind, and a list that holds only empty texts becomes an empty string. Other keys of a text part, such as annotations, do not reach the text. In a reply they are not lost, because `result.output` still keeps the provider's message whole, with its content list as received.

The readers I lean on are forgiving ones. `arrayOr` gives an empty array when the message is not a map or its content is not a list, and `optionalString` gives no value when the key holds something other than a string. A malformed entry therefore takes the fallback path instead of throwing, just as it does with `textFormOf` now. `arrayOr` does copy the list, but next to a network request that cost does not matter.

One visible consequence lies in the usage figures. The estimate is taken over the converted messages, so a conversation with text parts is counted by its joined text rather than by the longer printout. That is the correct figure, since it still measures what is sent. The token counts that the provider reports are read separately and need no attention here.

Tests should pin the conversion for one text part, for several parts, and for a developer or tool message with a content list, because those roles use the same `content` value. They should also pin that a list with an image part, a list of bare strings and an empty list keep their present text form. On the reply side, one case with two text parts should check both `result.text` and the untouched list in `result.output`. Plain string content deserves a check in both directions, since nearly every message probably has that form.

@@ -4,7 +4,8 @@
  * temperature. A refusal that isGroqToolUseFailure recognises leads to the second attempt; other
  * refusals end the call with an exception. The successful reply is decoded into text, tool calls,
  * raw message and usage. The usage estimate is taken over the converted messages and tools, so it
- * measures what was sent.
+ * measures what was sent. Content given as a list of text parts is read as the joined texts in
+ * both directions; any other content is taken in its text form.
  */
 #include "services/llm/groq_chat_exchange.h"
 
@@ -17,6 +18,7 @@
 #include "services/llm/token_estimate.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,45 @@
 namespace {
 
 const QString kMissingGroqKey = u"Groq API key is missing. Configure it in Settings > LLM."_s;
+
+// The text of one content part; none for a part of another kind or without a string "text".
+// Chat completions call a text part "text", the Responses form "input_text" or "output_text".
+std::optional<QString> textOfPart(const Json &part)
+{
+    const QString type = stringOr(part, "type");
+    if (type != u"text" && type != u"input_text" && type != u"output_text") {
+        return std::nullopt;
+    }
+    return optionalString(part, "text");
+}
+
+// The texts of a list made of text parts alone, one per line, empty ones skipped. None for an
+// empty list or one with any other part: joining only the texts would silently drop the rest.
+std::optional<QString> joinedTextParts(const Json &parts)
+{
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const Json &part : parts) {
+        const std::optional<QString> text = textOfPart(part);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (!text->isEmpty()) {
+            texts.append(*text);
+        }
+    }
+    return texts.join(u'\n');
+}
+
+// The "content" of a conversation or reply message as plain text.
+QString messageContentText(const Json &message)
+{
+    // arrayOr gives an empty list for content that is not a list, which leads to the text form.
+    const std::optional<QString> joined = joinedTextParts(arrayOr(message, "content"));
+    return joined ? *joined : textFormOf(message, "content");
+}
 
 // A tool-call entry of the conversation (the loop's, with decoded arguments and "index", or the
 // planner's normalised one) in the form chat completions accept: arguments as text, no "index",
@@ -58,7 +99,8 @@
 Json chatMessage(const Json &message)
 {
     const QString role = ConversationMessage::role(message, u"user"_s);
-    const QString content = textFormOf(message, "content");
+    // Always one string, whichever form the conversation holds, so every role below can use it.
+    const QString content = messageContentText(message);
     Json converted = Json::object();
     // "developer" goes out as "system" with its text reworked by developerInstruction. For "tool",
     // the neutral "call_id" becomes "tool_call_id", which ties the result to the assistant's call.
@@ -243,9 +285,9 @@
     for (const Json &entry : arrayOr(message, "tool_calls")) {
         result.toolCalls.append(ToolCall::fromJson(entry));
     }
-    result.text = textFormOf(message, "content");
+    result.text = messageContentText(message);
     // The provider's message is kept whole as a one-element list, next to the parsed text and tool
-    // calls.
+    // calls. Content that came as a list of parts stays a list there.
     result.output = Json::array({message});
     result.usage = chatCompletionsUsage(reply.value("usage", Json()), messages, model, sentTools);
     co_return result;
